The account session tests say little about damaged input. A stored session can lack a field or hold an expiry that is not a non-negative integer. A refresh can come back with status 200 and a body that is empty or cut off. The service can also answer a logout with a server error. Please cover these cases: the error for a damaged session should identify the field at fault, an unreadable refresh reply should leave the stored session untouched, and logout should still clear the stored session. Program behaviour should stay as it is.

The overview comment at the top of the test file promises that store parse errors reach the caller and that logout clears local state even when the service never answers. The second promise stops short of damaged input. The comment does not say that a parse error identifies what is wrong, and it treats silence as the only way the service can let a logout down. A service that answers with an error is a different path, because a response does arrive and the code could treat it as a reason to stop.

The contract for stored sessions is already precise. parse_session requires all six keys, accepts only a non-negative integer for expires_at, and names the key at fault in its error. get_auth_state and get_valid_access_token pass a store error on. I therefore want a test that pins this at the level of the account functions. Take a stored session that has everything except email: get_auth_state should fail with an error containing email, and get_valid_access_token should return the same error. The current overview says only that such errors reach the caller, so a message that blames the wrong field would not contradict it.

I prefer to derive the damaged sessions from a valid one instead of writing each JSON text by hand. sign_in(0) stores a complete session, and parsing stored() gives me its keys. Removing one key at a time yields six cases, and each case differs from a valid session in exactly one respect. If a field is added to the session later, the loop picks it up without another literal to maintain. For expires_at I replace the value with -1, 1.5, the string "1700003600" and null, which are a negative number, a fraction, a wrong type and an explicit absence.

For the message I check that it contains the field name, not the complete wording. The contract promises the key, but it does not fix the phrase used for a wrong type, so an exact text would pin more than is promised. Each case ends with logout, after which stored() must be empty, since a user with a damaged session still needs a way out of it. No request should reach the service in any of the ten cases: a session that cannot be parsed supplies neither a refresh token nor an access token to send.

The refresh side has a similar gap. The comment on the neighbouring test says that a 200 reply holding only a refresh token is stored as is, with the missing fields left empty. That leniency makes the limit worth stating: a 200 whose body is not complete JSON must not be stored at all. post_token reports a body that is not JSON as a parse failure whatever the status, and a failed refresh keeps the stored session so that the next call can try again.

Two bodies are enough here. The empty body is the simplest unreadable reply. The other is {"access_token":"fake-access-NEW" without its closing brace, which contains a plausible token and would be tempting for a tolerant reader. With a session expiring at kNow, both should give a signed-out state, a line on standard error containing "Failed to parse refresh response: ", and a stored() value equal to the one before the call. I look for that fragment instead of the full line, because it is the part that distinguishes this failure from an expired refresh token.

For logout, the existing test already scripts a 204 and then checks that a second logout with nobody signed in leaves the request count at 1. I can continue from that point by scripting a 500, signing in again and logging out. The count should become 2, which shows that the service really was asked, and stored() should be empty, which shows that its answer did not matter. A separate test would only repeat the setup, and the following test already deals with an unreachable service.

None of this calls for a change in the program, because the account functions are documented to behave this way. The one other thing to adjust is the overview comment, which should mention the field at fault, the damaged session and the refused logout so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * store under kSessionService and kSessionAccount. A FakeCloud answers with scripted replies and
  * records the requests it receives, and a fake clock is set to kNow. The tests cover the
  * signed-out state, when a refresh is sent and how a failed one is reported, that store parse
- * errors reach the caller, and that logout tells the service and clears local state even when the
- * service never answers.
+ * errors reach the caller and name the field at fault, and that logout tells the service and
+ * clears local state even when the stored session is malformed or the service refuses or never
+ * answers.
  */
 #include "account/account_state.hpp"
 
@@ -134,6 +135,19 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("[Pocavel Auth] Refresh failed: Refresh failed: "));
 }
 
+// A 200 reply whose body is empty or cut off is a failed refresh: nothing of it is stored.
+TEST_F(AccountState, UnreadableRefreshReplyKeepsTheSession) {
+    for (const char* body : {"", R"({"access_token":"fake-access-NEW")"}) {
+        cloud.on("/auth/v1/token?grant_type=refresh_token", {200, body});
+        sign_in(kNow);
+        std::string before = stored();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(get_auth_state(cloud.config(), fake.call())->is_authenticated) << body;
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Failed to parse refresh response: "));
+        EXPECT_EQ(stored(), before) << body;
+    }
+}
+
 // A 200 reply holding only a refresh token is stored as is: the missing fields become empty
 // strings and expires_at becomes 0.
 TEST_F(AccountState, RefreshStoresWhatItGotEvenAnEmptyToken) {
@@ -157,6 +171,33 @@
     EXPECT_TRUE(cloud.seen().empty());
 }
 
+TEST_F(AccountState, MalformedSessionNamesTheFieldAndLogoutClearsIt) {
+    sign_in(0);
+    const Json whole = Json::parse(stored());
+    // The field at fault and the stored text: each key missing in turn, then unusable expiries.
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const auto& item : whole.items()) {
+        Json session = whole;
+        session.erase(item.key());
+        cases.emplace_back(item.key(), dump_compact(session));
+    }
+    for (const char* bad : {"-1", "1.5", "\"1700003600\"", "null"}) {
+        Json session = whole;
+        session["expires_at"] = Json::parse(bad);
+        cases.emplace_back("expires_at", dump_compact(session));
+    }
+    for (const auto& [field, text] : cases) {
+        fake.secrets.items[{kSessionService, kSessionAccount}] = text;
+        auto state = get_auth_state(cloud.config(), fake.call());
+        ASSERT_FALSE(state) << text;
+        EXPECT_THAT(state.error(), HasSubstr(field)) << text;
+        EXPECT_EQ(get_valid_access_token(cloud.config(), fake.call()).error(), state.error()) << text;
+        logout(cloud.config(), fake.call());
+        EXPECT_EQ(stored(), "") << text;
+    }
+    EXPECT_TRUE(cloud.seen().empty());
+}
+
 TEST_F(AccountState, LogoutTellsTheServiceThenForgets) {
     cloud.on("/auth/v1/logout", {204, ""});
     // A session file is created under the macOS layout to check that logout deletes it as well.
@@ -174,6 +215,13 @@
 
     logout(cloud.config(), fake.call());  // nobody signed in: nothing sent
     EXPECT_EQ(cloud.seen().size(), 1u);
+
+    // An error answer from the service does not keep the session.
+    cloud.on("/auth/v1/logout", {500, "{}"});
+    sign_in(0);
+    logout(cloud.config(), fake.call());
+    EXPECT_EQ(cloud.seen().size(), 2u);
+    EXPECT_EQ(stored(), "");
 }
 
 TEST_F(AccountState, LogoutWithTheServiceUnreachableStillSignsOut) {
